When the interactive export for cutting asks for a file, the user can answer with a name whose extension contradicts the format chosen in the window. Today the chosen format wins, so a drawing saved as rib.svg can hold DXF text, and a .dxf file can hold SVG. Cutting software that goes by the extension cannot be expected to open such a file. The interactive export should write the kind of file the name says. A .dxf name given when SVG was chosen should produce DXF R2000. Names that agree with the choice, or have another extension, should behave as before, and so should WriteCutParts.

WriteLayout passes settings.format straight to output::WriteCutFile together with the path, and nothing between the answered save dialog and that call compares the two. ExportForCutting stores the folder of the path and then writes. The extension the user typed therefore has no influence on the contents. If the user picks a DXF format in the window and then types a name ending in .svg, the result is a DXF file with an SVG name, and it is reported through TellWritten as an ordinary success.

Two example inputs show the effect. With settings.format equal to DxfR12 and the path /ribs/clarky.svg, the present code calls WriteCutFile with DxfR12. With the new rule it calls it with Svg. With settings.format equal to Svg and the path /ribs/RIB.DXF, the present code writes SVG, and the new rule gives DxfR2000. If DxfR12 is chosen and the name is clarky.dxf, both give DxfR12, because the name already agrees with the choice.

The name is the later and more specific of the user's two answers, so I let it decide. I could refuse the mismatch with a message, but that needs a new text in the user's language and sends the user back through the dialog for something the program can settle itself. Correcting the extension is worse: the changed path could be a file that already exists, and the save dialog would never have asked about replacing that one. Keeping the path exactly as answered avoids this.

CutFileKindOf already answers which kind a path names, and it is documented to ignore case, so I reuse it rather than examine the extension a second time. It returns no kind for any other extension, and in that case the chosen format has to stand, because the name says nothing against it. The comparison must be between kinds and not between formats: R12 and R2000 are both DXF, and a .dxf name must not turn an R12 choice into R2000. A small helper that maps a format to its kind makes that comparison direct.

A .dxf name does not say which of the two DXF versions is meant. When SVG was chosen I use R2000, since that is the default format in CutSettings and also what an unknown stored name reads as. Taking the version from an earlier session would make the same answer give different files on different days, which is harder to explain.

WriteLayout uses its settings argument only for the format, because the layout it receives has been built already. I make it take the format itself. That saves copying a CutSettings just to alter one member, and it makes plain that kerf and marks play no part at this point. The layout does not have to be rebuilt either, since LayoutFor passes only the kerf and the marks to BuildCutLayout. ExportForCutting works out the format once and gives the same value to the first attempt and to the second one after the read-only question, so both write the same kind of file.

WriteCutParts keeps writing the format it is given. The command line calls CutFileKindOf on its output path itself, so it probably settles the format before it calls, and a silent override underneath an explicit argument would surprise other code. The remembered choice is not affected either: the window stores its settings through StoreCutSettings, and the new lines write nothing to the store. One odd file name therefore does not change what the window proposes next time.

A test should script the save dialog and compare the resulting file with what WriteCutParts writes for the expected format. It should cover DxfR12 with a .svg name, Svg with an upper-case .DXF name, and DxfR12 with a .dxf name, which must stay R12. A name with some other extension should keep the chosen format. One more case should answer yes to replacing a read-only .svg file while a DXF format is chosen, so that the second call to WriteLayout is pinned down too.

@@ -3,8 +3,9 @@
  * keeps the format, kerf and marks in the per-user store's "Cut" section. It builds the cut layout
  * from the rib's construction and writes it as DXF or SVG. ExportForCutting is the interactive
  * path: it refuses without an airfoil, checks the layout before any dialog, asks for the file,
- * remembers its folder, replaces a read-only file only on the user's word, then reports.
- * WriteCutParts builds and writes the same layout but tells nobody.
+ * remembers its folder, writes the kind of file its extension names, replaces a read-only file
+ * only on the user's word, then reports. WriteCutParts builds and writes the same layout, in the
+ * format it is given whatever the extension, but tells nobody.
  */
 #include "commands/cutexport.h"
 
@@ -159,14 +160,28 @@
 // otherwise.
 CutExportResult Unformed(const core::CutLayout& layout) { return layout.noRibLeft ? NoRibLeft() : NoPart(); }
 
+// Both DXF versions make the same kind of file.
+CutFileKind KindOfFormat(output::CutFormat format) {
+  return format == output::CutFormat::Svg ? CutFileKind::Svg : CutFileKind::Dxf;
+}
+
+// The format to write at a path the user typed. The chosen one stands while the extension agrees
+// with it or names no kind we write; otherwise the extension decides, so that no DXF is saved as
+// "rib.svg". A ".dxf" does not say which version, so it gets R2000, CutSettings' default.
+output::CutFormat FormatForPath(output::CutFormat chosen, const std::string& path) {
+  const std::optional<CutFileKind> named = CutFileKindOf(path);
+  if (!named || *named == KindOfFormat(chosen)) return chosen;
+  return *named == CutFileKind::Svg ? output::CutFormat::Svg : output::CutFormat::DxfR2000;
+}
+
 // The path and holesLeftOut are filled even on failure. The outcome is Written only when
 // WriteCutFile succeeds; otherwise its reason is in result.error.
-CutExportResult WriteLayout(const core::CutLayout& layout, const CutSettings& settings, const std::string& path,
+CutExportResult WriteLayout(const core::CutLayout& layout, output::CutFormat format, const std::string& path,
                             platform::ReadOnlyFiles readOnly = platform::ReadOnlyFiles::Refuse) {
   CutExportResult result;
   result.path = path;
   result.holesLeftOut = layout.holesTooSmallForKerf;
-  if (!output::WriteCutFile(layout, settings.format, path, result.error, readOnly)) {
+  if (!output::WriteCutFile(layout, format, path, result.error, readOnly)) {
     result.outcome = CutOutcome::Failed;
     return result;
   }
@@ -179,7 +194,7 @@
 CutExportResult WriteCutParts(const core::RibDocument& document, const CutSettings& settings, const std::string& path) {
   const core::CutLayout layout = LayoutFor(document, settings);
   if (!layout.ok) return Unformed(layout);
-  return WriteLayout(layout, settings, path);
+  return WriteLayout(layout, settings.format, path);
 }
 
 CutExportResult ExportForCutting(core::RibDocument& document, const CutSettings& settings) {
@@ -219,14 +234,17 @@
   // starting folder even if the write fails.
   store.Set(kStoreSection, "Folder", files::FolderOf(path));
 
-  result = WriteLayout(layout, settings, path);
+  // The name typed may ask for the other kind of file than the window did. The layout is the same
+  // for every format, and the remembered format stays the one chosen in the window.
+  const output::CutFormat format = FormatForPath(settings.format, path);
+  result = WriteLayout(layout, format, path);
   // A file the user marked read-only is replaced only on their word.
   if (result.outcome == CutOutcome::Failed && result.error.refusal == "read-only") {
     if (!platform::AskReplaceReadOnly(path, platform::kProgramTitle)) {
       result.outcome = CutOutcome::Cancelled;
       return result;
     }
-    result = WriteLayout(layout, settings, path, platform::ReadOnlyFiles::Replace);
+    result = WriteLayout(layout, format, path, platform::ReadOnlyFiles::Replace);
   }
   switch (result.outcome) {
     case CutOutcome::Failed:
